When a dump-name test fails, its output makes the reader dig. A row of the name table is identified only by its number, and a failed guard check does not say which guard was overwritten. Failures should show the name under test and the damaged guard element with its value.

The trace in the name loop holds "name #" and the row's index. An `isArchiveName` mismatch then shows two booleans and the expressions `c.archive` and `crash::isArchiveName(c.name)`, so the reader has to count table rows to learn which name was wrong. `guardsIntact` has a similar gap: it folds twelve comparisons into one `bool`, and a `false` does not tell whether `before`, `between` or `after` was hit, at which index, or with what value.

For the trace I append `c.name` in quotes after the index. `testing::Message` already accepts wide strings, so no conversion is needed. The quotes matter for the row whose name is `L""`: today its trace is just the number, and with the name added it ends in an empty pair of quotes, which reads as an empty name and not as missing output. I keep the index because it still leads straight to the row.

For the guards I return `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. The check is probably called that way, so the call itself should not have to change. Separate expectations for each element would also work, but they would lose the single yes-or-no helper and could print many failures for one overrun. The value goes through `testing::PrintToString`, because it renders a `wchar_t` readably, including a terminator. The function stops at the first damaged element, taking the guards in memory order, which is enough to point at the buffer concerned.

Suppose a terminator lands one element past `path`, so `after[0]` is 0 and the rest keeps 0x7777. The present function returns `false` and nothing more. The new one fails with "after[0] was overwritten with L'\0'". With all twelve elements at 0x7777 it returns success, just as it returns `true` now, so the condition being checked is the same. No new test is needed, since the existing rows already exercise the success path.

@@ -34,8 +34,9 @@
         {L"", L"", false},
     };
     for (const Case& c : cases) {
-        // &c - cases is the row's index, so a failed expectation points to its table row.
-        SCOPED_TRACE(testing::Message() << "name #" << (&c - cases));
+        // &c - cases is the row's index, so a failed expectation points to its table row; the
+        // quotes keep the empty name visible.
+        SCOPED_TRACE(testing::Message() << "name #" << (&c - cases) << " \"" << c.name << "\"");
         EXPECT_EQ(c.base, crash::withoutExtension(c.name));
         EXPECT_EQ(c.archive, crash::isArchiveName(c.name));
     }
@@ -54,11 +55,18 @@
 
 // memset of 0x77 bytes gives each two-byte wchar_t the value 0x7777; any other value means a write
 // ran past a buffer.
-bool guardsIntact(const Buffers& b) {
-    for (int i = 0; i < 4; ++i)
-        if (b.before[i] != 0x7777 || b.between[i] != 0x7777 || b.after[i] != 0x7777)
-            return false;
-    return true;
+// The failure names the first overwritten element and what it holds now.
+testing::AssertionResult guardsIntact(const Buffers& b) {
+    const struct {
+        const char* name;
+        const wchar_t* values;
+    } guards[] = {{"before", b.before}, {"between", b.between}, {"after", b.after}};
+    for (const auto& guard : guards)
+        for (int i = 0; i < 4; ++i)
+            if (guard.values[i] != 0x7777)
+                return testing::AssertionFailure() << guard.name << "[" << i << "] was overwritten with "
+                                                   << testing::PrintToString(guard.values[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(DumpNames, PathIsComposedOnlyWhenItFitsItsBuffers) {
